The OpenEXR reader is harder to follow than its job requires. Each library call in it repeats the same result comparison and failure return, often with an assignment inside the condition. The function that fills the band also mixes scanline chunks and rows of tiles in one body, sharing a result variable and a start row that only tiled files use. Please simplify this so that checking a library call reads the same way throughout and each storage kind can be read on its own. Decoded values, refusals, failure texts and the out-of-memory flag must stay exactly as they are.

The reader makes twelve library calls whose result code it turns into a failure through `failed(e)`. At every one of them the caller compares the code with `EXR_ERR_SUCCESS` and then returns what `failed` gives. `failed` itself knows nothing about success: it always fills `why` and `memory` and always returns false. The comparison therefore has to be written out at each call.

Nine of the twelve calls do this with an assignment inside the condition, as in `if ((e = exr_get_storage(ctx_, 0, &storage)) != EXR_ERR_SUCCESS) return failed(e);`. The other three store the code in `e` first and compare it in a separate statement. In `open`, `start` and `read_band`, `e` has no other purpose than to carry a code from the call to `failed`, yet it stays in scope for the rest of the function. `read_band` even declares it without a value. None of this is wrong, but the call that matters sits in the middle of each line, surrounded by bookkeeping.

`read_band` has a second problem. It computes `top` before it looks at `tiled_`, and then the scanline branch never uses it, which is why a comment has to explain that scanline chunks take their first row from the chunk info. After that the function is two bodies in sequence: a long `if (!tiled_)` block that returns at its end, and the tile loop below it. They share `info`, `e` and the parameter `y`, and no actual logic.

For the result codes, I want the comparison to live where the failure is recorded. I replace `failed` with `succeeded`, which returns true at once for `EXR_ERR_SUCCESS` and otherwise does what `failed` does today. Each call site then becomes a single condition around the library call, followed by `return false`. The name has to state the positive sense, because the result is now a real answer, whereas `failed` always gave false, even though its name suggests that it would give true on a failure.

A macro wrapping the call and the return would be shorter still, but it would hide a return statement, and this class already signals failure through plain bool functions. Exceptions would not fit either, since `open`, `start` and `row` report failure by returning false with `why` set. A member function that returns bool keeps to that convention and needs nothing from any other file.

The order of evaluation matters here, because `why` prefers `message`, which the library's error handler probably fills while the call is running. With `succeeded(exr_get_data_window(ctx_, 0, &window))`, the argument is fully evaluated before the body starts, so `message` is already in place when it is read, just as it is today. Take a call that returns `EXR_ERR_OUT_OF_MEMORY` with `message` empty. Today `failed` sets `why` to the default text for that code, sets `memory` to true and returns false. `succeeded` skips its early return, runs the same two assignments and returns false as well. On success, neither version touches `why` or `memory`.

For the band, I let `read_band` choose between `read_scanlines` and `read_tiles` according to `tiled_`, so that `row` can go on calling it as before. I also considered treating a scanline chunk as one tile of full width, so that a single loop would serve both kinds. I decided against it because the two kinds find their position differently: a chunk reports `start_y` in data window coordinates and has to be checked against `y`, whereas a tile row follows from `band_height_` by arithmetic. Merging them would bring the conditionals back inside the loop.

In `read_tiles` I compute the tile row index first and derive the start row from it. At present `top` is `y - y % band_height_`, and the index passed to the library is `top / band_height_`. With `y` at 37 and tiles 16 high, that gives 32 and 2. The new form computes `tile_row` as 37 / 16, which is 2, and `band_top_` as 2 * 16, which is 32. If the picture is 40 rows high, `band_rows_` is the smaller of 16 and 8, so 8 in both versions. The product can never exceed `y`, so it cannot wrap in 32 bits.

The scanline half keeps its tests and their order. Suppose `y0_` is -5, chunks hold 16 lines, the picture is 30 rows high and row 20 is wanted. The library is asked for line 15, and a well-formed chunk info has `start_y` 11, so `first` is 16. `band_rows_` is then the smaller of 16 and 14, which is 14, and the band ends at row 30, past row 20. The same numbers come out before and after. Both checks that answer "invalid chunk" remain, including the one that makes sure the band reaches past `y`.

`decode` keeps its local `e`, because the choice between `exr_decoding_update` and `exr_decoding_initialize` reads better as its own statement than nested in a condition. `decoding_` still becomes true only after that call succeeds. This matters because the flag records that `decoder_` has been initialized. The last step can return the outcome of `exr_decoding_run` directly, since a success there is the success of the whole function.

Nothing changes for callers. The decode benchmark calls `open` and `start` and then `row` once for each image row, and the depth codec reports a failure when `row` returns false. Both keep the signatures and results they have today. `failed` is private and `read_band` keeps its signature, so no header is affected. Two comments do have to change: the one above `failed`, which says that it returns false for callers to pass on, and the one about `top`, whose remark on scanline chunks belongs with the scanline function.

Since this is meant to preserve behaviour, tests should pin down results and not structure. The useful inputs are a scanline file with a negative window origin and a short last chunk, and a tiled file whose width and height are not multiples of the tile size, each read twice with `restart` in between. A truncated file is worth having too, comparing `why` and `memory` with what the reader gives today, because the failure path is where a mistake in the inverted condition would show first.

@@ -51,14 +51,13 @@
     init.error_handler_fn = on_error;
     init.max_image_width = init.max_image_height = exr_largest_side;
     init.max_tile_width = init.max_tile_height = exr_largest_tile;
-    exr_result_t e = exr_start_read(&ctx_, "EXR", &init);
-    if (e != EXR_ERR_SUCCESS) return failed(e);
+    if (!succeeded(exr_start_read(&ctx_, "EXR", &init))) return false;
     exr_storage_t storage{};
     exr_attr_box2i_t window{};
-    if ((e = exr_get_storage(ctx_, 0, &storage)) != EXR_ERR_SUCCESS) return failed(e);
+    if (!succeeded(exr_get_storage(ctx_, 0, &storage))) return false;
     if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED) return fail("deep images not supported");
     tiled_ = storage == EXR_STORAGE_TILED;
-    if ((e = exr_get_data_window(ctx_, 0, &window)) != EXR_ERR_SUCCESS) return failed(e);
+    if (!succeeded(exr_get_data_window(ctx_, 0, &window))) return false;
     // Both corners of the window belong to it, hence the + 1: 10 to 19 is 10 pixels. The 64-bit
     // sums keep extreme corners from overflowing.
     const int64_t w = int64_t{window.max.x} - window.min.x + 1, h = int64_t{window.max.y} - window.min.y + 1;
@@ -72,10 +71,9 @@
 
   bool start() override {
     const exr_attr_chlist_t* channels = nullptr;
-    exr_result_t e = exr_get_channels(ctx_, 0, &channels);
-    if (e != EXR_ERR_SUCCESS) return failed(e);
+    if (!succeeded(exr_get_channels(ctx_, 0, &channels))) return false;
     exr_compression_t compression = EXR_COMPRESSION_NONE;
-    if ((e = exr_get_compression(ctx_, 0, &compression)) != EXR_ERR_SUCCESS) return failed(e);
+    if (!succeeded(exr_get_compression(ctx_, 0, &compression))) return false;
     // Uncompressed chunks cost no decompression when the rows are read a second time.
     rereads_cheaply = compression == EXR_COMPRESSION_NONE;
     auto find = [channels](const char* name) {
@@ -110,13 +108,13 @@
       uint32_t tw = 0, th = 0;
       exr_tile_level_mode_t levels{};
       exr_tile_round_mode_t round{};
-      if ((e = exr_get_tile_descriptor(ctx_, 0, &tw, &th, &levels, &round)) != EXR_ERR_SUCCESS) return failed(e);
+      if (!succeeded(exr_get_tile_descriptor(ctx_, 0, &tw, &th, &levels, &round))) return false;
       if (tw == 0 || th == 0) return fail("invalid tile size");
       tile_width_ = tw;
       band_height_ = th;
     } else {
       int32_t lines = 0;
-      if ((e = exr_get_scanlines_per_chunk(ctx_, 0, &lines)) != EXR_ERR_SUCCESS) return failed(e);
+      if (!succeeded(exr_get_scanlines_per_chunk(ctx_, 0, &lines))) return false;
       if (lines <= 0) return fail("invalid chunk size");
       band_height_ = static_cast<uint32_t>(lines);
     }
@@ -164,41 +162,44 @@
       static_cast<ExrReader*>(user)->message = msg;
   }
 
-  // Prefers the library's own message to the general text for the code, and returns false so that
-  // callers can return it directly.
-  bool failed(exr_result_t e) {
+  // True when the library call that gave `e` succeeded. Otherwise records the failure, preferring
+  // the library's own message to the general text for the code, and gives false.
+  bool succeeded(exr_result_t e) {
+    if (e == EXR_ERR_SUCCESS) return true;
     why = !message.empty() ? message : exr_get_default_error_message(e);
     memory = e == EXR_ERR_OUT_OF_MEMORY;
     return false;
   }
 
   // Decodes the chunk (or the row of tiles) that holds row `y` into band_.
-  bool read_band(uint32_t y) {
-    // The first row of the tile row holding y: row 37 with tiles 16 high gives 32. Scanline chunks
-    // take theirs from the chunk info instead.
-    const uint32_t top = y - y % band_height_;
+  bool read_band(uint32_t y) { return tiled_ ? read_tiles(y) : read_scanlines(y); }
+
+  // The band of a scanline file: one chunk, its first row taken from the chunk info.
+  bool read_scanlines(uint32_t y) {
     exr_chunk_info_t info{};
-    exr_result_t e;
-    if (!tiled_) {
-      // The library counts scanlines in data window coordinates: with y0_ = -5, row 0 is line -5.
-      if ((e = exr_read_scanline_chunk_info(ctx_, 0, y0_ + static_cast<int>(y), &info)) != EXR_ERR_SUCCESS)
-        return failed(e);
-      const int64_t first = int64_t{info.start_y} - y0_;
-      if (first < 0 || first > y || info.height <= 0 || static_cast<uint32_t>(info.height) > band_height_)
-        return fail("invalid chunk");
-      band_top_ = static_cast<uint32_t>(first);
-      band_rows_ = std::min(static_cast<uint32_t>(info.height), height - band_top_);
-      // The band must reach past y, or row would index beyond the decoded rows.
-      if (band_rows_ > band_height_ || band_top_ + band_rows_ <= y) return fail("invalid chunk");
-      return decode(info, band_.data());
-    }
-    band_top_ = top;
-    band_rows_ = std::min(band_height_, height - top);
+    // The library counts scanlines in data window coordinates: with y0_ = -5, row 0 is line -5.
+    if (!succeeded(exr_read_scanline_chunk_info(ctx_, 0, y0_ + static_cast<int>(y), &info))) return false;
+    const int64_t first = int64_t{info.start_y} - y0_;
+    if (first < 0 || first > y || info.height <= 0 || static_cast<uint32_t>(info.height) > band_height_)
+      return fail("invalid chunk");
+    band_top_ = static_cast<uint32_t>(first);
+    band_rows_ = std::min(static_cast<uint32_t>(info.height), height - band_top_);
+    // The band must reach past y, or row would index beyond the decoded rows.
+    if (band_rows_ > band_height_ || band_top_ + band_rows_ <= y) return fail("invalid chunk");
+    return decode(info, band_.data());
+  }
+
+  // The band of a tiled file: one row of tiles, side by side.
+  bool read_tiles(uint32_t y) {
+    // Row 37 with tiles 16 high lies in tile row 2, whose first row is 32.
+    const uint32_t tile_row = y / band_height_;
+    band_top_ = tile_row * band_height_;
+    band_rows_ = std::min(band_height_, height - band_top_);
+    exr_chunk_info_t info{};
     // A width of 100 with tiles of 64 takes two tiles, the second at most 36 wide.
     for (uint32_t tx = 0; tx * tile_width_ < width; ++tx) {
-      if ((e = exr_read_tile_chunk_info(ctx_, 0, static_cast<int>(tx), static_cast<int>(top / band_height_), 0, 0,
-                                        &info)) != EXR_ERR_SUCCESS)
-        return failed(e);
+      if (!succeeded(exr_read_tile_chunk_info(ctx_, 0, static_cast<int>(tx), static_cast<int>(tile_row), 0, 0, &info)))
+        return false;
       if (static_cast<uint32_t>(info.width) > width - tx * tile_width_ ||
           static_cast<uint32_t>(info.height) > band_rows_)
         return fail("invalid tile");
@@ -216,7 +217,7 @@
     // can be reused.
     exr_result_t e =
         decoding_ ? exr_decoding_update(ctx_, 0, &info, &decoder_) : exr_decoding_initialize(ctx_, 0, &info, &decoder_);
-    if (e != EXR_ERR_SUCCESS) return failed(e);
+    if (!succeeded(e)) return false;
     decoding_ = true;
     for (int k = 0; k < decoder_.channel_count; ++k) {
       exr_coding_channel_info_t& c = decoder_.channels[k];
@@ -232,9 +233,8 @@
     }
     // Must follow the channel settings above, since the routines are picked to suit the pointers,
     // strides and types.
-    if ((e = exr_decoding_choose_default_routines(ctx_, 0, &decoder_)) != EXR_ERR_SUCCESS) return failed(e);
-    if ((e = exr_decoding_run(ctx_, 0, &decoder_)) != EXR_ERR_SUCCESS) return failed(e);
-    return true;
+    if (!succeeded(exr_decoding_choose_default_routines(ctx_, 0, &decoder_))) return false;
+    return succeeded(exr_decoding_run(ctx_, 0, &decoder_));
   }
 
   exr_context_t ctx_ = nullptr;
